The works grid describes each column in two separate lists, one for kind and width and one for header text, matched only by position. Adding or moving a column can silently mislabel others. Keep each column's description together, with the resulting grid unchanged.

DesignWorksGrid passes seven kind and width pairs to ApplyColumns, then declares a parallel headers array and walks it with a loop whose bound is a literal 7. Nothing ties the two lists together except position. If I inserted a column at the front of the first list and forgot the second, every title would sit one column too far left and the new last column would get none. Columns 4 and 5 are both Number with width 9.3, so only by counting into the array can a reader tell which one is 直接工事費.

ColumnDesign already describes one column, so the title belongs there, and ApplyColumns already counts columns while it walks the list. I considered only deriving the loop bound from the array size, but that removes the literal and leaves the positional matching in place. The new header member defaults to nullptr, and ApplyColumns calls SetHeaderText only when a header is given. A two-value entry therefore stays valid and its header text is not touched, which matters because the menu and combined grids also describe their columns this way.

For the fourth column, the present code applies Kind::Number and 9.3 from the fourth pair and later sets headers[3], 直接工事費. The new code reads {Kind::Number, 9.3, "直接工事費"} and makes the same three calls with column equal to 4. The first column likewise gets kDefaultWidth, which is 8.0, and 工事NO.

The one difference is order: a column's title is now set right after its own width, not after all seven widths. SpreadGrid documents that a shown number column is never narrower than its header text, so the final widths should not depend on that order. A test should pin ColumnCount at 7 and compare ColumnName for columns 1 to 7 with the present titles, along with ColumnKind for each. It is also worth checking that a column described without a header keeps an empty one.

@@ -21,6 +21,7 @@
 struct ColumnDesign {
   Kind kind;
   double width;
+  const char* header = nullptr;  // UTF-8; without one the header text is left alone
 };
 
 void ApplyColumns(SpreadGrid& grid, std::initializer_list<ColumnDesign> columns) {
@@ -29,6 +30,7 @@
   for (const ColumnDesign& design : columns) {
     grid.SetColumnKind(column, design.kind);
     grid.SetColumnWidth(column, design.width);
+    if (design.header) grid.SetHeaderText(column, QString::fromUtf8(design.header));
     ++column;
   }
 }
@@ -95,18 +97,13 @@
 
 void DesignWorksGrid(SpreadGrid& grid) {
   constexpr double kDefaultWidth = 8.0;
-  ApplyColumns(grid, {{Kind::Number, kDefaultWidth},
-                      {Kind::Text, 9.58},
-                      {Kind::Text, 37.28},
-                      {Kind::Number, 9.3},
-                      {Kind::Number, 9.3},
-                      {Kind::Text, 21.75},
-                      {Kind::Text, 18.37}});
-  const char* const headers[] = {"工事NO",   "提出日", "工事名", "直接工事費",
-                                 "工事費計", "発注者", "路線名"};
-  for (int column = 1; column <= 7; ++column) {
-    grid.SetHeaderText(column, QString::fromUtf8(headers[column - 1]));
-  }
+  ApplyColumns(grid, {{Kind::Number, kDefaultWidth, "工事NO"},
+                      {Kind::Text, 9.58, "提出日"},
+                      {Kind::Text, 37.28, "工事名"},
+                      {Kind::Number, 9.3, "直接工事費"},
+                      {Kind::Number, 9.3, "工事費計"},
+                      {Kind::Text, 21.75, "発注者"},
+                      {Kind::Text, 18.37, "路線名"}});
   grid.SetEmptyText(QString::fromUtf8("工事データがありません"));
   grid.SetRowCount(kDesignRows);
 }
